When a behaviour's lifecycle or application moment throws, the log gets the exception and nothing about where it came from. With many behaviours of the same kind in a scene, nobody can tell which one failed, or in which moment.

We want an ordinary log entry just before the exception's own entry, giving the moment, the behaviour's type and instance id, and its place in the tree. Log listeners will receive this additional entry too. The exception entry must stay as it is. A behaviour disabled, destroyed or freed during the call may be described less fully, but logging must never touch freed memory.

Every moment that the engine calls on a behaviour is protected by a try block, either through `Guarded` or, for `Update`, through a catch written directly in the frame loop. In both forms the handler does one thing: it passes the caught exception to `Debug::LogException`. The exception knows its own message, but it does not know that it escaped from `Awake` or from which component. The caller knows both facts, and that knowledge is lost at the catch.

The fix therefore belongs at the point where the exception is caught. I add an overload of `Guarded` that also takes the moment's name and the behaviour, and I use it for `Awake`, `OnEnable`, `Start`, `OnDisable`, `OnDestroy` and the three application moments. The one-argument `Guarded` stays, because some guarded calls, such as posted actions, have no behaviour to name.

The obvious alternative is to put the context into the exception's own message. I reject it because wrapping the exception would change its type and text, and log listeners or scripts may compare that text. `LuaException` also carries a traceback, which a wrapper could lose. A separate entry written first leaves the call to `Debug::LogException` exactly as it is, with the same exception object.

The level of that entry needs a decision. The exception entry already carries the severity, so a second error or warning would make one failure look like two to anything that counts by level. I use `Debug::Log`. Listeners still receive one more message per failure, and a behaviour whose `Update` throws in every frame now produces two entries per frame instead of one. I accept that, since the exception is already repeated at the same rate and each pair remains readable on its own.

The entry gives the type name, the instance id and a path of object names. The type alone is not enough when a screen holds dozens of the same component, and the id alone means little to a person reading a log file. The path is built by walking from the game object's transform up through its parents. A tree can be very deep, so the path keeps at most eight names, those nearest to the object, and starts with `.../` when there are more ancestors. This work happens only after a throw.

As an example, take a `Script.Launcher` with id 12 on an object `Login` under a root `Canvas`, whose `Awake` throws an `ArgumentException` with the message "bad". Under the present code the handler passes that exception to `Debug::LogException` and writes nothing else. With the new code the entry "Awake threw in Script.Launcher (id 12) on Canvas/Login" comes first, and then the same exception is passed on in the same way.

The delicate part is lifetime. A moment may call `DestroyImmediate` on its own component and then throw, and by the time the handler runs the behaviour may be gone. The present handlers never touch the behaviour after the call, so reading its name there carelessly would introduce a use after free. The new overload takes a `weak_ptr` before the call and locks it in the handler. If the lock fails, the entry names the moment and says that the behaviour was disabled or destroyed during the call.

I prefer a weak reference to a shared one because a shared one would postpone the destructor of a behaviour that frees itself, and a diagnostic should not alter when objects die. `weak_from_this` also does not throw when no shared owner exists, whereas `shared_from_this` does. The cost is a small amount of reference counting per guarded moment, which is acceptable because these moments are not called for every behaviour in every frame.

The game object needs similar care, since a behaviour can still be held while its game object has been freed. I read `gameObject()` only when `IsReachable()` is true, which means that the behaviour is not destroyed or is running its own teardown. That suits `FinalizeBehaviour`: it is already inside the teardown bracket when `OnDisable` and `OnDestroy` run, so those two moments get the full path. A behaviour that was destroyed during some other moment but still exists is given with its type and id, followed by "(destroyed)".

`Update` is handled differently. The loop calls a plain function pointer precisely to avoid loading each object, so a weak reference per call would add cost to the hottest path in the frame. Instead, the handler checks whether the entry at index `i` still holds the same behaviour. Disabling goes through `RemoveFromUpdateList`, and destroying has to do the same for this check to be safe, which I must confirm in the destroy path. If the entry has been cleared, the log uses the wording without a name. The index is also compared with the current size, in case the list was emptied during the call. Nothing is added when `Update` returns normally.

As a second example, suppose an `Update` calls `SetEnabled(false)` on its own behaviour and then throws. Today only the exception is logged. Afterwards the log first says "Update threw in a behaviour that was disabled or destroyed during the call", followed by the exception. This is less precise than a path, but it is true, it names the moment, and it is reached without dereferencing a pointer that might be stale. `TellAwake` needs one more parameter for the moment's name, because a lambda cannot report which handler it calls, and its three callers pass that name.

A test should register a log listener, make `Awake` throw on a nested object, and check that the `Log` entry with the type, id and path arrives immediately before an `Exception` entry. Another should destroy a behaviour immediately from inside its own `OnEnable` and then throw, preferably under an address sanitizer. A third should disable a behaviour inside `Update` before throwing and expect the wording without a name. A tree of nine or more levels would pin down the shortened path, and a throwing `OnDestroy` would show that the path survives teardown.

@@ -24,19 +24,67 @@
     }
 }
 
+// Where an object stands, for the log: the names from the top of its tree
+// down to it, joined by "/". Only the nearest names are kept, so an object
+// deep in a tree still gives a short line.
+std::string PathOf(const GameObject& go) {
+    constexpr int kMaxNames = 8;
+    std::string path = go.Name();
+    int names = 1;
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent()) {
+        if (names++ == kMaxNames) return ".../" + path;
+        path = t->gameObject()->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Says which behaviour threw and in which moment; written just before the
+// exception itself. Null: the behaviour may be freed and cannot be named.
+void LogThrower(const char* moment, const Behaviour* b) {
+    std::string line = std::string(moment) + " threw in ";
+    if (!b) {
+        line += "a behaviour that was disabled or destroyed during the call";
+    } else {
+        line += std::string(b->TypeName()) + " (id " + std::to_string(b->InstanceId()) + ")";
+        // Once destroyed and past its teardown, its game object may be gone.
+        if (!b->IsReachable())
+            line += " (destroyed)";
+        else if (const GameObject* go = b->gameObject())
+            line += " on " + PathOf(*go);
+    }
+    Debug::Log(line);
+}
+
+// The same guard for a moment of one behaviour, which the log then names.
+template <class F>
+void Guarded(const char* moment, Behaviour& b, F&& f) {
+    // Watched, not held: a moment may free its own behaviour before it
+    // throws, and the log must not make it live longer.
+    std::weak_ptr<Object> watch = b.weak_from_this();
+    try {
+        f();
+    } catch (const std::exception& e) {
+        auto held = watch.lock();
+        LogThrower(moment, held ? &b : nullptr);
+        Debug::LogException(e);
+    }
+}
+
 // Tells an application moment to every behaviour of `scenes` that is awake
 // (`awoken` is the engine's own flag) and not destroyed. They are gathered
 // and held first, so a handler that destroys or adds objects cannot disturb
-// the walk; a handler that throws is logged and the others are still told.
+// the walk; a handler that throws is logged, with `name` as the moment, and
+// the others are still told.
 template <class Moment>
-void TellAwake(const std::vector<std::shared_ptr<Scene>>& scenes, bool Behaviour::*awoken, Moment moment) {
+void TellAwake(const std::vector<std::shared_ptr<Scene>>& scenes, bool Behaviour::*awoken, const char* name,
+               Moment moment) {
     std::vector<std::shared_ptr<Behaviour>> awake;
     for (auto& scene : scenes)
         for (auto& root : scene->Roots())
             for (auto* b : root->GetComponentsInChildren<Behaviour>(true))
                 if (b->*awoken && !b->IsDestroyed())
                     awake.push_back(std::static_pointer_cast<Behaviour>(b->shared_from_this()));
-    for (auto& b : awake) Guarded([&] { moment(*b); });
+    for (auto& b : awake) Guarded(name, *b, [&] { moment(*b); });
 }
 }  // namespace
 
@@ -126,7 +174,7 @@
     if (shut_down_) return;
     if (!quit_sent_) {
         quit_sent_ = true;
-        TellAwake(scenes_, &Behaviour::awoken_, [](Behaviour& b) { b.OnApplicationQuit(); });
+        TellAwake(scenes_, &Behaviour::awoken_, "OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
     }
     // Every object of every scene is destroyed, roots last-loaded first.
     for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
@@ -180,10 +228,10 @@
         } else {
             AddToUpdateList(b);
         }
-        Guarded([&] { b->OnEnable(); });
+        Guarded("OnEnable", *b, [&] { b->OnEnable(); });
     } else {
         RemoveFromUpdateList(b);
-        Guarded([&] { b->OnDisable(); });
+        Guarded("OnDisable", *b, [&] { b->OnDisable(); });
     }
 }
 
@@ -204,7 +252,7 @@
     if (active && !b->awoken_) {
         auto changes = tree_changes_;
         b->awoken_ = true;
-        Guarded([&] { b->Awake(); });
+        Guarded("Awake", *b, [&] { b->Awake(); });
         // Awake may have changed what it stands on.
         if (tree_changes_ != changes) active = StandsActive(go);
         active = active && !b->IsDestroyed() && !go->IsDestroyed();
@@ -263,7 +311,7 @@
         b->start_queued_ = false;
         if (!b->live_ || b->started_ || b->IsDestroyed()) continue;
         b->started_ = true;
-        Guarded([&] { b->Start(); });
+        Guarded("Start", *b, [&] { b->Start(); });
         if (b->live_ && !b->IsDestroyed()) AddToUpdateList(b.get());
     }
 }
@@ -290,6 +338,10 @@
         try {
             e.update(e.behaviour);
         } catch (const std::exception& ex) {
+            // Named only while its entry stands: a behaviour disabled or
+            // destroyed during the call has left the list and may be freed.
+            bool listed = i < update_list_.size() && update_list_[i].behaviour == e.behaviour;
+            LogThrower("Update", listed ? e.behaviour : nullptr);
             Debug::LogException(ex);
         }
     }
@@ -358,9 +410,9 @@
         if (o) o->EnterTeardown();
     if (b->live_) {
         b->live_ = false;
-        Guarded([&] { b->OnDisable(); });
-    }
-    if (b->awoken_) Guarded([&] { b->OnDestroy(); });
+        Guarded("OnDisable", *b, [&] { b->OnDisable(); });
+    }
+    if (b->awoken_) Guarded("OnDestroy", *b, [&] { b->OnDestroy(); });
     for (Object* o : held)
         if (o) o->LeaveTeardown();
 }
@@ -437,12 +489,14 @@
 
 void Engine::SendApplicationFocus(bool focus) {
     Application::SetFocused(focus);
-    TellAwake(scenes_, &Behaviour::awoken_, [focus](Behaviour& b) { b.OnApplicationFocus(focus); });
+    TellAwake(scenes_, &Behaviour::awoken_, "OnApplicationFocus",
+              [focus](Behaviour& b) { b.OnApplicationFocus(focus); });
 }
 
 void Engine::SendApplicationPause(bool paused) {
     Application::SetPaused(paused);
-    TellAwake(scenes_, &Behaviour::awoken_, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
+    TellAwake(scenes_, &Behaviour::awoken_, "OnApplicationPause",
+              [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 // ---- instantiate -----------------------------------------------------------
